Some checks in the rates tests would pass even if the figure they are about were wrong. The line-load test rounds the average line length down to a whole number, so it gives a wrong expectation for bursts whose lines differ in length, and no row tries such a burst. The confirmation test sees an empty rate after a reset but never sees a rate before it. The report test says a garbled unknown name gets no row without checking it, and accepts a missing count as zero. Please make these checks prove what they state, without loosening any.

The clearest fault is arithmetic. In `lineLoadIsPerSecond`, `lineBytes` is declared `double`, but its value comes from dividing `reads.front().bytes.size()` by `count('\n')`, and both are integers. The fraction is gone before the result becomes a `double`. The comment above it admits that this works because every line is the same GGA. So the test can only handle recordings of equal lines, which a real receiver hardly ever sends.

A burst of one `gga(0)` followed by `sky()` shows the effect. It has five lines and 261 bytes, so the mean is 52.2 bytes per line. The present expression gives 52, and at 5.0 lines per second the test would expect 260 bytes per second. One such burst each second really carries 261, and the tolerance of 1e-6 would turn a correct meter into a failure. Converting both operands to `double` before dividing gives 52.2 and an expectation of 261. I also want the failure to print the measured `bytesPerSecond`, because the bare `QVERIFY` shows only the expression.

I considered giving each row its own bytes-per-second column. That would repeat the same product in rows that all send identical reads, so I prefer to correct the division and keep the line rate as the one stated figure. A new row with the mixed burst keeps the truncation from coming back unnoticed. It uses the timing of the existing rows, one burst a second for four seconds read at 3100 ms. The ten-line burst gives 10.0 there, so five lines should give 5.0. I keep its reads identical to each other, because the line total is still calculated from the first read.

The second weakness is in `repeatedQueryKeepsTheFirstConfirmation`. It checks `since` twice, but it looks at `rate` only after `reset()`, where it expects an empty string. If `ConfirmedRates` recorded the time and never stored the rate, that last check would still pass, and the test would appear to show that `reset()` clears something. With the replies in the test, the rate should be "1" after the two equal answers and "0.2" after the answer at 6000 ms. Checking both values first gives the empty string after the reset a meaning. `Setting` documents `rate` as the value as sent and starts `since` at -1, so I also expect -1 once the setting is forgotten.

The third weakness is in `reportLeavesASingleArrivalUntimed`. Its comment says the garbled GPX99 gets no row, yet no check looks for one. A lone negative check would be weak as well, because looking up the wrong key also finds nothing. `RateMeter` names a kind by its address without the talker, so the key to look for is "X99", not "GPX99". I therefore feed a well-formed GPX98 at the same moment and require a row "X98". That shows unknown names do reach the report under this form of key, so the absence of "X99" then says something about the bad checksum.

In the same test, `garbledOnly["count"].toInt()` returns 0 both for a count of zero and for a missing field. With -1 as the default, a missing count fails and a real zero still passes. The garbled RMC also has only its `period` checked for null, while the single GGA has `period`, `min_gap` and `max_gap` checked. A kind with no good arrival has no gaps either, so I apply the same three checks to it.

The extra GPX98 sentence must not disturb the other figures. Its checksum is good, so `checksum_errors` for the line stays at two, from the RMC and GPX99. It is a different kind from GGA, so GGA still has a single arrival. The comment that describes the input has to mention it, and the comment about equal GGA lines in the line-load test has to go, because it becomes false.

These changes touch only expectations and recorded input, so the meter, the confirmed rates and the report keep their behaviour. What I rely on without having confirmed it is that the report writes `count` even when it is zero. This is probably so, since the report is described as giving a count for each kind, and running the suite will settle it.

@@ -247,6 +247,11 @@
     // Reading at 7000 ms, after the bursts stop, halves the rate to 5.0.
     QTest::newRow("a-line-gone-quiet-falls")
         << every(1000, 4000, [burst](qint64) { return burst; }) << qint64(7000) << 5.0;
+    // Five lines of different lengths, 261 bytes in all, so the mean length of a line is not a
+    // whole number of bytes.
+    const QByteArray mixed = gga(0) + sky();
+    QTest::newRow("bursts-of-lines-unequal-in-length")
+        << every(1000, 4000, [mixed](qint64) { return mixed; }) << qint64(3100) << 5.0;
 }
 
 void RatesTest::lineLoadIsPerSecond()
@@ -264,10 +269,12 @@
     QFETCH(double, linesPerSecond);
     QVERIFY2(qAbs(load.linesPerSecond - linesPerSecond) < 1e-9,
              qPrintable(QString::number(load.linesPerSecond)));
-    // Every line in these rows is the same GGA, so bytes per line divides evenly and
-    // bytesPerSecond must equal lines per second times that length.
-    const double lineBytes = reads.front().bytes.size() / reads.front().bytes.count('\n');
-    QVERIFY(qAbs(load.bytesPerSecond - linesPerSecond * lineBytes) < 1e-6);
+    // The reads of a row are all alike, so bytesPerSecond must equal lines per second times the
+    // mean length of a line, which need not be a whole number.
+    const QByteArray first = reads.front().bytes;
+    const double lineBytes = double(first.size()) / double(first.count('\n'));
+    QVERIFY2(qAbs(load.bytesPerSecond - linesPerSecond * lineBytes) < 1e-6,
+             qPrintable(QString::number(load.bytesPerSecond)));
 }
 
 void RatesTest::periodsReadAsAPersonReadsThem_data()
@@ -313,14 +320,18 @@
 {
     ConfirmedRates confirmed;
     // The same reply at 0 and 5000 ms keeps the first time, and only a changed rate at 6000 ms
-    // moves since; reset clears the stored rate.
+    // moves since. The rate is checked at each step, so that reset has one to clear.
     confirmed.addReceived("@KVT,,GET,GNSS.NMEA.GGA,OK,1*00\r", 0);
     confirmed.addReceived("@KVT,,GET,GNSS.NMEA.GGA,OK,1*00\r", 5000);
+    QCOMPARE(confirmed.setting("GGA").rate, QStringLiteral("1"));
     QCOMPARE(confirmed.setting("GGA").since, qint64(0));
     confirmed.addReceived("@KVT,,GET,GNSS.NMEA.GGA,OK,0.2*00\r", 6000);
+    QCOMPARE(confirmed.setting("GGA").rate, QStringLiteral("0.2"));
     QCOMPARE(confirmed.setting("GGA").since, qint64(6000));
+    // After a reset neither the rate nor its time is known.
     confirmed.reset();
     QCOMPARE(confirmed.setting("GGA").rate, QString());
+    QCOMPARE(confirmed.setting("GGA").since, qint64(-1));
 }
 
 void RatesTest::observeNamesChecksumErrorsNotSilence_data()
@@ -365,11 +376,12 @@
 {
     qint64 now = 0;
     RateMeter meter([&now] { return now; });
-    // One good GGA and one garbled RMC at 0 ms, then a garbled unknown name at 2000 ms: two line
-    // errors in total.
+    // One good GGA and one garbled RMC at 0 ms, then two unknown names at 2000 ms, the first good
+    // and the second garbled: two line errors in total.
     meter.addReceived(gga(0));
     meter.addReceived(garbled("GNRMC,101500.00,A"));
     now = 2000;
+    meter.addReceived(nmea("GPX98,1"));
     meter.addReceived(garbled("GPX99,1"));
     const QJsonObject report = RateReport("/dev/x", 2000, meter).toJson();
     QCOMPARE(report["checksum_errors"].toInt(), 2);
@@ -381,10 +393,15 @@
         QVERIFY2(once[figure].isNull(), figure);
     // Garbled only: shown as checksum errors, never timed.
     const QJsonObject garbledOnly = rates["RMC"].toObject();
-    // RMC gets a row only because of its checksum error; the garbled GPX99 gets none.
-    QCOMPARE(garbledOnly["count"].toInt(), 0);
+    // RMC gets a row only because of its checksum error. A missing count reads as -1 here, so it
+    // cannot pass for zero.
+    QCOMPARE(garbledOnly["count"].toInt(-1), 0);
     QCOMPARE(garbledOnly["checksum_errors"].toInt(), 1);
-    QVERIFY(garbledOnly["period"].isNull());
+    for (const char* figure : {"period", "min_gap", "max_gap"})
+        QVERIFY2(garbledOnly[figure].isNull(), figure);
+    // Kinds are named without their talker: the good GPX98 gets a row, the garbled GPX99 none.
+    QVERIFY(rates.contains(QStringLiteral("X98")));
+    QVERIFY(!rates.contains(QStringLiteral("X99")));
 }
 
 void RatesTest::checksumOnlyMismatchSaysSo()
